Swap Units in the Edit menu and All Units in the Convert menu always look available, even when choosing them does nothing. Swapping is silently ignored when a unit is missing in either list, when the From unit is Warp, or when the input box is disabled. All Units is silently ignored in the reduced shape, whose icon pops up the same Convert menu. When either menu opens, the item should be greyed if choosing it would have no effect, so that users can tell beforehand. Keyboard shortcuts must keep working exactly as they do now.

Both handlers begin with a guard that returns without a word. `mnuConvAllUnits_Click` returns when `pnShapeFlag` is 0, and `mnuEditSwap_Click` returns unless both entries are chosen, the From row also exists in the Into list, and the input box is enabled. The guards are right, but nothing in these handlers tells the user about them. The user opens the menu, picks an item that looks normal, and sees no effect.

The reduced shape makes this easy to reach for All Units, because its icon pops up the main window's own Convert menu while the shape flag is still 0. For Swap Units, the simplest case is a group whose lists have just been filled, since filling them leaves nothing chosen.

The conditions already exist, so what is missing is showing them. I want one definition of each condition, used by both the menu and the handler, so that the greying and the guard cannot drift apart. The header cannot gain members for this, and it does not need to: `ConversionPanel` already offers `BothEntriesChosen`, `FromList`, `IntoList` and `Input` publicly, and the shape flag is in `Settings`. Two small functions local to this source file, `CanSwap` and `CanShowAllUnits`, are therefore enough. The handler guards become their negations, with the same comparisons as before.

The obvious alternative is to update the enabled state whenever something changes, by hooking `unitChosen` as `RememberUnits` does. That is fragile. `UnitList::Fill` chooses nothing and is not a choice by the user, so a group switch probably emits no such signal, and the shape flag and the input box's enabled state change elsewhere. A single missed update would leave Swap Units grey when it should work. Computing the state in `QMenu::aboutToShow` avoids all that, because the answer only matters to the eye when the menu appears.

There is one trap in that approach: Qt ignores the shortcut of a disabled `QAction`. If the item stayed grey after the menu closed, a user who then chose the missing unit and pressed the shortcut would get nothing until the menu was opened again. So `aboutToHide` enables the item once more. Between openings the item is always enabled, and the handler's own guard decides, exactly as it does today. Choosing an available item is unaffected, because enabling an already enabled action changes nothing, whichever of hiding and triggering comes first.

Two examples show the effect. In Velocity, Warp is row 13 and the Into list leaves it out, so that list has 13 entries. With Warp as From and row 2 as Into, the present guard finds 13 >= 13 and returns, although the item looked usable. With the change, `CanSwap` evaluates 13 < 13, which is false, and the item is grey while the Edit menu is open. With From at row 5 and Into at row 1 in the same group, both non-blank and the input enabled, 5 < 13 holds, so the item is available and the handler goes on to the swap as it does now. For All Units, a `pnShapeFlag` of 0 gives a grey item in the opened Convert menu, and a value of 1 gives a normal one.

Lifetime needs a little care, since a menu can be hidden while the window is being torn down. The hide handler captures only the action, and the action is also the connection's context object, so the connection goes away with the action and never touches the window. It still has to be checked that no other code disables these two items for its own reasons, because closing the menu would enable them again; I expect that none does.

A test should emit or cause `aboutToShow` on the Edit menu with no units chosen, with Warp as From, and with a valid pair, and check the item's enabled state each time. It should then hide the menu after a grey showing, choose a valid pair and trigger Swap Units, which must swap. The same show and hide check on the Convert menu, with the shape flag at 0 and at 1, covers All Units.

@@ -14,9 +14,35 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace halden {
+
+namespace {
+
+// Whether the two units can change places: both must be chosen, the From unit must be one the
+// Into list offers (not Warp), and the input box must take a value.
+bool CanSwap(const ConversionPanel& panel) {
+    return panel.BothEntriesChosen() && panel.FromList()->currentRow() < panel.IntoList()->count() &&
+           panel.Input()->isEnabled();
+}
+
+// The reduced shape shows no companion of the main window's lists.
+bool CanShowAllUnits(const Settings& settings) {
+    return settings.pnShapeFlag != 0;
+}
+
+// Greys item while menu is open if choosing it would do nothing. A closed menu leaves it enabled:
+// the shortcut of a disabled item is dead, and what it needs may be there before the menu opens
+// again. The item's handler therefore checks for itself.
+template <typename Possible>
+void GreyInOpenMenu(const QMenu* menu, QAction* item, Possible possible) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, possible] { item->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+}  // namespace
 
 void frmConvert::connectAllUnits() {
     connect(menus_.mnuConvAllUnits, &QAction::triggered, this, &frmConvert::mnuConvAllUnits_Click);
@@ -27,6 +53,9 @@
     for (UnitList* list : {panel_->FromList(), panel_->IntoList()}) {
         connect(list, &UnitList::unitChosen, this, &frmConvert::RememberUnits);
     }
+    // An item that would do nothing shows so when its menu opens.
+    GreyInOpenMenu(menus_.mnuEdit, menus_.mnuEditSwap, [this] { return CanSwap(*panel_); });
+    GreyInOpenMenu(menus_.mnuConvert, menus_.mnuConvAllUnits, [this] { return CanShowAllUnits(session_.settings); });
     // Digits, notation and the warp level change what every row shows.
     QList<QAction*> items(menus_.mnuOptionsFigArray.begin(), menus_.mnuOptionsFigArray.end());
     items.append(QList<QAction*>(menus_.mnuOptionsFormArray.begin(), menus_.mnuOptionsFormArray.end()));
@@ -37,8 +66,7 @@
 }
 
 void frmConvert::mnuConvAllUnits_Click() {
-    // The reduced shape shows no companion of the main window's lists.
-    if (session_.settings.pnShapeFlag == 0) {
+    if (!CanShowAllUnits(session_.settings)) {
         return;
     }
     if (allUnits_.isNull()) {
@@ -77,14 +105,13 @@
 }
 
 // The From unit becomes the Into unit and the other way round, chosen as clicks choose them; the
-// value stays and is converted again. Both units must be chosen, and the From unit must be one the
-// Into list offers (not Warp).
+// value stays and is converted again. Nothing happens where CanSwap says no.
 void frmConvert::mnuEditSwap_Click() {
+    if (!CanSwap(*panel_)) {
+        return;
+    }
     const int from = panel_->FromList()->currentRow();
     const int into = panel_->IntoList()->currentRow();
-    if (!panel_->BothEntriesChosen() || from >= panel_->IntoList()->count() || !panel_->Input()->isEnabled()) {
-        return;
-    }
     panel_->FromList()->Choose(into);
     {
         // Chosen by the program: the focus stays where the user is.
